A conversion run from the dialogue gives no account of how its reading went. Someone choosing a value for STATIONSPEC_JOBS cannot tell how many files were read, how many of them the workers had ready, or how long the work took apart from the typing at the console.

Setting STATIONSPEC_SUMMARY to a value other than empty or 0 should give one line on standard error once the run has closed the station's files, with those counts, the files that held the station's record, the jobs and the seconds. Without the variable, the run should behave as it does today.

The driver already has most of what a user would need to judge a run, but it lets it go. Each pass of the loop in `conduct` ends up with an `input::FileScan` whose outcome says whether the file was read and whether the station's record was found. The read-ahead object keeps its own count of scans served by a worker. `end_run` then closes the station and flushes the console, and none of this reaches the user.

This matters because the dialogue has a setting that needs feedback. STATIONSPEC_JOBS is how a dialogue user chooses the number of files scanned at once, and the right value depends on the machine and on where the files are stored. Timing the whole program from outside doesn't help much, because the station is asked only after the first file's header is read, so the measurement includes however long the user took to answer.

I make it opt-in through another environment variable, since that is already the way the dialogue takes the jobs setting. A new question would shift the sequence of answers and break every prepared answers file. A line always written to the console would change output that scripts and tests probably compare. With STATIONSPEC_SUMMARY unset, empty or 0, the run only keeps a few counters and writes nothing more. The line goes to standard error, so even when it is asked for, the console text stays the same.

The natural place to write it is `end_run`. The loop calls it when a stop is taken between time steps, just before throwing `Interrupted`, and the orderly end goes through it too, just before the check for a run that wrote nothing. I write the line after the console flush, so it follows the console's own lines and comes before any message that a later throw leads to. If closing the files or flushing the console throws, the line is not written, which is right: it should not suggest an orderly finish when the outputs could not be put in place.

For the file count I take only scans whose outcome is `scanned`. A series normally ends because the next name leads to no file, and that last attempt also comes back as a `FileScan`. Counting it would report one file too many in nearly every run. I do the counting straight after the scan, before the loop's check of `station.running()`, so a file whose header was read is counted even if the station's run stops at that header.

The station's count needs a guard. When the station's run does not go on after the header, the records are not scanned and the `stations` vector is probably still empty, so calling `front()` on it there would be undefined. I check for that first and then count the file only when the outcome is `found`. I call this figure files with the station, not time steps written, because the driver knows what the scan found but leaves the writing to `take_station`.

The count of scans taken ahead has a similar trap. `scans_taken_ahead()` rises whenever a worker serves a scan, including the scan of the missing name that ends the series. Printing it directly could claim as many files scanned ahead as files read, although the first file is always read on the run's own thread. So I remember the counter's value after each scan and credit a file only when the counter has risen and the file was actually read. A file whose header leaned on the previous one and had to be read again still counts as ahead, because a worker did serve it first. That seems acceptable for a tuning figure.

For the time, I start a steady clock in `conduct` once the run window has been answered and the number of jobs is settled. Two questions can still come after that, the station and the revised azimuth, and both pass through `DialogueQuestions`. A small scope object in those two overrides adds the time spent in them to the tally, and the summary subtracts it. Starting the clock when the outputs open would be simpler, but it would miss the first header and would still count any question asked later. Because the object adds its time in its destructor, an answer that ends in a failure needs no separate handling.

Take a run with STATIONSPEC_JOBS=4 over ten files that all hold the station, with an eleventh name that does not exist, where workers serve every scan after the first. The read-ahead's own counter ends at ten because of the missing name. Today the user sees nothing of this. With STATIONSPEC_SUMMARY=1 the line begins "summary: files 10, with the station 10, scanned ahead 9, jobs 4", followed by the seconds. If the clock runs for 31.5 seconds and 30 of them go to answering the station question, it ends with "seconds 1.50".

With a single job there is no read-ahead object, so the summary takes the pointer as possibly null and reports jobs 1 and scanned ahead 0. The tally itself sits in `DialogueState` next to the read-ahead, where both `end_run` and the loop can reach it. It holds plain numbers and time values, so the careful order in which that struct releases its other members is not disturbed. `DialogueQuestions` gets a reference to it, as it already does for the stops and the staged files.

The counters are touched only by the thread that runs the dialogue, so they need no lock. The count read from the read-ahead is also taken on that thread, between calls to its scan function. A stop acted on by the stop thread while a scan is in progress probably ends the process without passing through `end_run`, and no summary appears then. I leave that path alone, since its job is to save the files quickly.

A test should pin down that nothing new reaches standard error when the variable is unset, empty or 0. With it set, a short series should report its exact number of files, without the missing name at its end, and a file lacking the station's record should raise the first count but not the second. One job should always give scanned ahead 0. With several jobs, how many scans the workers serve may depend on timing, so there I would only require the ahead count to be lower than the file count. The seconds should be checked for form and not for value.

@@ -1,8 +1,13 @@
 #include "run/driver.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/file_scan.h"
 #include "input/read_ahead.h"
@@ -20,14 +25,45 @@
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+// What the run read and how long it took, for the line STATIONSPEC_SUMMARY asks for.
+struct RunTally {
+    std::size_t files = 0;         // the files whose header was read
+    std::size_t with_station = 0;  // those of them that held the station's record
+    std::size_t ahead = 0;         // those of them that a worker served
+    std::size_t served = 0;        // the read-ahead's own count, as of the last scan
+    RunClock::time_point start{};
+    RunClock::duration answering{};  // the time since start spent on questions
+};
+
+// While it lives, the time counts as spent on a question, not on the run's work.
+class AnswerTime {
+public:
+    explicit AnswerTime(RunTally& tally) : tally_(tally) {}
+    ~AnswerTime() { tally_.answering += RunClock::now() - start_; }
+    AnswerTime(const AnswerTime&) = delete;
+    AnswerTime& operator=(const AnswerTime&) = delete;
+
+private:
+    RunTally& tally_;
+    const RunClock::time_point start_ = RunClock::now();
+};
+
 // The console gives the station's answers as the run comes to need them.
 class DialogueQuestions final : public StationQuestions {
 public:
-    DialogueQuestions(Console& console, std::optional<StopThread>& stops, text::StagedFiles& staged)
-        : console_(console), stops_(stops), staged_(staged) {}
-
-    void ask_station(RunSettings& settings) override { run::ask_station(console_, settings); }
-    void ask_revised_azimuth(RunSettings& settings) override { run::ask_revised_azimuth(console_, settings); }
+    DialogueQuestions(Console& console, std::optional<StopThread>& stops, text::StagedFiles& staged, RunTally& tally)
+        : console_(console), stops_(stops), staged_(staged), tally_(tally) {}
+
+    void ask_station(RunSettings& settings) override {
+        const AnswerTime answering(tally_);
+        run::ask_station(console_, settings);
+    }
+    void ask_revised_azimuth(RunSettings& settings) override {
+        const AnswerTime answering(tally_);
+        run::ask_revised_azimuth(console_, settings);
+    }
     void no_station_match() override {
         show_no_station_match(console_);
         text::flush_sink(console_.out);
@@ -39,6 +75,7 @@
     Console& console_;
     std::optional<StopThread>& stops_;
     text::StagedFiles& staged_;
+    RunTally& tally_;
 };
 
 // An output file that is the first spectrum file would cut it to nothing.
@@ -63,11 +100,39 @@
     // The files after the second one scanned on worker threads, made once stops are held
     // so that the workers inherit the mask; let go (the workers joined) before the stops.
     std::unique_ptr<input::ReadAhead> read_ahead;
+    RunTally tally;
 };
 
 // While it lives, a stop waits for the time step being written.
 std::shared_lock<std::shared_timed_mutex> writing(DialogueState& state) {
     return state.stops ? state.stops->writing() : std::shared_lock<std::shared_timed_mutex>();
+}
+
+// Counts a scan the run asked for; a name that led to no readable file is no file read.
+void count_scan(DialogueState& state, const input::FileScan& scan) {
+    RunTally& tally = state.tally;
+    const std::size_t served = state.read_ahead ? state.read_ahead->scans_taken_ahead() : 0;
+    const bool ahead = served > tally.served;
+    tally.served = served;
+    if (scan.outcome != input::FileOutcome::scanned) return;
+    ++tally.files;
+    if (ahead) ++tally.ahead;
+    if (!scan.stations.empty() && scan.stations.front().outcome == input::StationOutcome::found) ++tally.with_station;
+}
+
+// STATIONSPEC_SUMMARY set to anything but nothing or 0.
+bool summary_wanted() {
+    const char* value = std::getenv("STATIONSPEC_SUMMARY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// On standard error, so that the console's text stays as it is.
+void show_summary(const DialogueState& state) {
+    const RunTally& tally = state.tally;
+    const std::chrono::duration<double> worked = RunClock::now() - tally.start - tally.answering;
+    std::fprintf(stderr, "summary: files %zu, with the station %zu, scanned ahead %zu, jobs %u, seconds %.2f\n",
+                 tally.files, tally.with_station, tally.ahead, state.read_ahead ? state.read_ahead->jobs() : 1u,
+                 worked.count());
 }
 
 void end_run(DialogueState& state, StationRun& station) {
@@ -76,6 +141,7 @@
         station.close();
     }
     text::flush_sink(state.console.out);
+    if (summary_wanted()) show_summary(state);
 }
 
 // The file's records, once the station's run has taken its header and goes on in it.
@@ -132,7 +198,8 @@
     refuse_output_over_input(settings);
     const unsigned jobs = jobs_for_run(0);
 
-    DialogueQuestions questions(state.console, state.stops, state.staged);
+    state.tally.start = RunClock::now();
+    DialogueQuestions questions(state.console, state.stops, state.staged, state.tally);
     StationRun station(settings, SeriesName::fixed(settings.input_name),
                        {std::string(text::file_name_of(settings.eng_name)),
                         std::string(text::file_name_of(settings.txt_name)),
@@ -158,6 +225,7 @@
             scan = state.read_ahead ? scan_ahead(*state.read_ahead, station, state.read_ahead->jobs())
                                     : scan_in_turn(state, station, limits);
         }
+        count_scan(state, scan);
         if (!station.running()) break;
         {
             const auto guard = writing(state);
